At start-up, the thumbnail service prints "ffmpeg not found: HEIC and video thumbnails are skipped" even when an ffmpeg probe merely failed to finish, for example on a very busy machine. That sends people off to install a program they may already have. Start-up should print a different line for an unfinished search, and keep the present text for an ffmpeg that really is missing.

The last step of `setup_thumbnails` before the services record is filled calls `ffmpeg_path()` and prints the "not found" line whenever that returns no path. An empty path has two causes, though. Either every candidate was ruled out by a failed start or a non-zero exit, or no candidate worked and at least one probe did not finish. `ffmpeg_path()` returns only the optional path, so the difference is already lost when the condition is evaluated. The contract of the ffmpeg lookup says that an unsettled search is never to be reported as a missing ffmpeg and is made again at the next call. The present line breaks the first half of that, and "are skipped" contradicts the second half.

`find_ffmpeg()` comes from the header that already provides `ffmpeg_path()`, and it returns the whole `FfmpegSearch`, including `settled`. Calling it once gives both facts from the same search. I do not want to keep `ffmpeg_path()` and ask for `settled` afterwards: after an unsettled first search, the second call would search again, could block for up to 30 seconds per candidate, and could return a different outcome from the one being reported. Searching in a loop until the answer is settled would also hold up the main thread during set-up, for the sake of a message. One call keeps the cost of the lookup where it is today.

I put the choice of text into a small file-local function, `ffmpeg_search_notice`, which takes the search result and returns a line or a null pointer. The path is checked first, because a found ffmpeg needs no message. Next comes `settled`, and the existing text is the remaining case. The function returns string literals, so the temporary `FfmpegSearch` at the call may safely end before the text is written.

Take a search with no path and `settled` false, as when the only usable ffmpeg is too slow to answer its version probe. Today it prints "[thumbs] ffmpeg not found: HEIC and video thumbnails are skipped". With the new code it prints "[thumbs] ffmpeg did not answer: HEIC and video thumbnails may fail until a later search finds it". A search with no path and `settled` true prints the old text, character for character, and a search with a path still prints nothing. I word the new line as "did not answer" without giving a duration, because a cancelled or refused probe also leaves the search unsettled. It says "may fail" because whether a given thumbnail succeeds depends on when the next search happens.

The new line goes to standard error like the old one, and set-up still succeeds in all three cases. The description of `setup_thumbnails` in its header mentions only the "not found" line for an empty result, so its wording should be refined separately. A test should pin down that a `LUMORA_FFMPEG` script that outlasts the probe limit, with no other candidate working, yields the new line and not the old one, while candidates that all fail to start still yield the old text. The first case is slow with real time limits, so it probably belongs among the longer tests.

@@ -15,6 +15,22 @@
 #include "library/db/open.h"
 
 namespace torvel {
+
+namespace {
+
+// The line start-up writes about the outcome of the ffmpeg search; null when ffmpeg was found and
+// there is nothing to say. A search in which a probe did not finish is not a missing ffmpeg: it is
+// made again at the next call, so HEIC and video thumbnails may still work later in this run, and
+// the line must not send the user off to install a program that is already there.
+const char* ffmpeg_search_notice(const FfmpegSearch& search) {
+  if (search.path) return nullptr;
+  if (!search.settled) {
+    return "[thumbs] ffmpeg did not answer: HEIC and video thumbnails may fail until a later search finds it\n";
+  }
+  return "[thumbs] ffmpeg not found: HEIC and video thumbnails are skipped\n";
+}
+
+}  // namespace
 
 Status<std::string> setup_thumbnails(AppState& state, const LibraryPaths& paths, Shell* app) {
   const VideoProgressCallback progress = make_video_progress_callback(app);
@@ -48,7 +64,9 @@
         });
   }
 
-  if (!ffmpeg_path()) std::fputs("[thumbs] ffmpeg not found: HEIC and video thumbnails are skipped\n", stderr);
+  // One search gives both the path and whether the answer is final; asking twice could block for
+  // the probes' time limit again and report another search than the one made here.
+  if (const char* notice = ffmpeg_search_notice(find_ffmpeg())) std::fputs(notice, stderr);
 
   auto services = std::make_shared<ThumbnailServices>();
   services->builder = builder;
